The avatar editor's message window tests leave gaps. Only the reset confirmation is dismissed with both Cancel and Back. The time-scale test skips the delete refusal and the leave confirmation. The Delete answer to the return question is not exercised, and a retried save only has to leave some text in the slot.

Please cover all five messages the window raises: their button groups, dismissal by Cancel and by Back, and the time scale while open. Also pin down that Delete stores nothing, that an accepted reset is not repeated by a later close, and what follows a retried or out-of-range save. Keep the existing checks.

The window carries a pending confirmation in iWarning and a pending departure in bGoScene, so its mistakes are likely to appear in combinations: one message raised, another way of closing used, and an action that runs or fails to run afterwards. The present tests take a few such paths well, but they choose the messages by hand in each test, and the choices differ.

The dismissal loop shows this most clearly. It has two ways of closing, "cancel" and "back", but the message is always Warning(0). That gives two scenarios, and the loop checks only that the window is hidden and the hat is still worn. A Back press that left bGoScene set after the return question, or that let a leave confirmation through, would pass this loop, because neither message is raised in it.

The time-scale test has its own list: FailLayer, Warning(0) and GoScene. FailDelete and Warning(1) are missing from it. It also reads the clock only after the window has closed, so a message that paused the game while open and restored 0.5 on closing would satisfy it. The window is documented as never changing the time scale, which is a stronger promise than the one the test checks.

I therefore want one table of the five messages, kMessages, shared by the tests that make a claim about messages in general. Each entry holds a name for the failure text, a function that raises the message, and a pointer to the AInfoController member that holds its button group. The existing loops already use plain function pointers for the same purpose, so the table follows the file's own style. A parameterized GoogleTest suite would also work, but it would need a second fixture class beside AvatarInfoTest. It would also start the engine anew for each message, which loses the interesting part: state left over from the previous message.

The order of the table matters for that reason. Each entry uses a different button group from the entry before it: Okay, Accept and Cancel, Save and Delete, Okay, then Accept and Cancel again. If the window failed to hide the previous group, the next message would show two groups and the button test would fail. Two Okay messages in a row would hide that mistake, so the comment above the table states the rule for whoever extends it.

With the table, the dismissal loop runs ten scenarios instead of two. Take the return question closed by Back. Under the present lines it is not raised in this loop at all. Under the new lines GoScene is raised, half a second passes, the back key is pressed, and after another 0.6 seconds the test expects iWarning to be -1, bGoScene to be false, the hat to be worn, slot 3 to read "empty", the screen to be "05.Avatar" and no quit to be requested.

Those expectations belong in one helper, ExpectClosedWithNothingDone, because every dismissal makes the same claim. It steps two more frames first, so that a screen change requested on closing but applied a frame later is caught. It then asserts the screen name before it touches info or editor, since both pointers probably belong to the editor screen and would dangle if that screen were replaced. The dismissal loop wraps it in ASSERT_NO_FATAL_FAILURE, so the loop stops there and does not go on with dead pointers.

The accepted reset deserves two sharper checks. In the middle of the close the present test sees only that the hat is still on, which would also hold if the accept had been lost and nothing were pending. The header says Accept keeps the pending confirmation, so iWarning should still be 0 at that moment. A new test then puts the hat on again after the reset has run, raises a refusal and closes it. A reset that was not cleared after running would take the hat off a second time.

The Delete answer is the least certain part. The header says that any value other than 1 means Delete in the return question, and I expect it to lead to the scene editor without saving. The exact route, and whether another message appears on the way, still has to be checked, so I do not assert either. What can be pinned down safely is the store: a slot that was empty stays empty right after the answer, and it stays empty after a second of running and a later settings write. After that second the test uses only the engine and the Singleton, which survive a screen change.

For saves, the successful path already decodes the slot and compares sHat with the catalogue entry. The retried save only requires the slot to differ from "empty". If the retry stored an avatar without its hat, or any other non-empty text, the present check would pass. Moving the decoding into ExpectHatInSlot lets both saves make the same demand: the text must decode, and its sHat must equal the code of entry 1 in the hat list. The weaker EXPECT_NE stays in front of it.

The retry should also finish the journey. After a failed save the window must not leave, and after a successful one it must, so bGoScene has to change between the two attempts. Closing the second message and waiting for "04.Scene" confirms that the earlier failure does not block the departure. The first successful save is already followed through in this way, with the same waits.

The out-of-range case stops at the absence of a key for kAvatarSlotCount. That leaves open a save that falls back to the slot the editor was opened on, and a window that still leaves for the scene although nothing was stored. The added lines check slot 3, check bGoScene, close the message and expect to remain on "05.Avatar". I do not add a negative index, because how that is handled is not something these checks establish.

The waits keep the values the file already relies on: 0.5 seconds after a message before a press, 0.6 seconds for a close at normal speed, and 1.2 seconds for a close at half speed. The time-scale loop keeps its own longer wait and gains a reading of the clock while the window is open. It also checks there that the window really is showing, since otherwise the reading would prove nothing.

None of the present assertions is dropped or loosened. The three lines that decode the slot in the save test become a call that makes the same two checks, and a decoding failure still stops the test. The three hand-picked messages of the time-scale test are all in the table, and Warning(0) is still dismissed both ways with the same two expectations as before. The window itself needs no change for this; if one of the new cases failed, it would point at behaviour that contradicts what the header promises.

@@ -17,6 +17,21 @@
 
 namespace C = AvatarCategory;
 using edtest::EditorTest;
+
+// The window's five messages, each with the button group that answers it. Neighbours use different
+// groups, so a group left over from the message before is noticed.
+struct Message {
+    const char* name;
+    void (*show)(AInfoController&);
+    pw::NodeRef AInfoController::*buttons;   // GO_ButtonAccept stands for Accept and Cancel
+};
+const Message kMessages[] = {
+    {"delete refused", [](AInfoController& i) { i.FailDelete(); }, &AInfoController::GO_ButtonOkay},
+    {"reset", [](AInfoController& i) { i.Warning(0); }, &AInfoController::GO_ButtonAccept},
+    {"return", [](AInfoController& i) { i.GoScene(); }, &AInfoController::GO_ButtonDeleteAvatar},
+    {"layer refused", [](AInfoController& i) { i.FailLayer(); }, &AInfoController::GO_ButtonOkay},
+    {"leave", [](AInfoController& i) { i.Warning(1); }, &AInfoController::GO_ButtonAccept},
+};
 
 class AvatarInfoTest : public EditorTest {
 protected:
@@ -30,6 +45,26 @@
         editor->OnClickItem(1);
     }
     bool HatWorn() { return editor->Figure().IsWorn(C::Hat); }
+    /// The text stored in the slot SetUp opened.
+    std::string Slot() { return engine->prefs().getString(AvatarSlotKey(3), "empty"); }
+    void ExpectHatInSlot() {
+        auto r = ASaveDataFromBase64(Slot());
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r->sHat, editor->AD_Data[C::Hat].Llist[1].sCode);
+    }
+    /// For a test that wears the hat and has saved nothing. The two frames catch a screen change
+    /// carried out late; the screen comes first, because info and editor go with it.
+    void ExpectClosedWithNothingDone() {
+        Frames(2);
+        ASSERT_EQ(engine->screens().activeName(), "05.Avatar");
+        EXPECT_FALSE(engine->quitRequested());
+        EXPECT_FALSE(info->node()->activeSelf());
+        EXPECT_FALSE(Singleton::instance->GetShowInfoPopup());
+        EXPECT_EQ(info->iWarning, -1);
+        EXPECT_FALSE(info->bGoScene);
+        EXPECT_TRUE(HatWorn());
+        EXPECT_EQ(Slot(), "empty");
+    }
 };
 
 TEST_F(AvatarInfoTest, AcceptedResetRunsOnlyAfterTheCloseHasHiddenTheWindow) {
@@ -44,6 +79,7 @@
     // total the window is hidden and the reset has run.
     Seconds(0.2f);
     EXPECT_TRUE(HatWorn()) << "still closing";
+    EXPECT_EQ(info->iWarning, 0) << "accepted, but not run yet";
     Seconds(0.4f);
     EXPECT_FALSE(info->node()->activeSelf());
     EXPECT_FALSE(HatWorn());
@@ -58,13 +94,16 @@
     auto back = +[](EditorTest& t, AInfoController&) { t.engine->input().backKey(); };
     auto cancel = +[](EditorTest&, AInfoController& i) { i.OnClickClose(); };
     for (Case c : {Case{"cancel", cancel}, Case{"back", back}}) {
-        WearHat();
-        info->Warning(0);
-        Seconds(0.5f);
-        c.close(*this, *info);
-        Seconds(0.6f);
-        EXPECT_FALSE(info->node()->activeSelf()) << c.name;
-        EXPECT_TRUE(HatWorn()) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const Message& m : kMessages) {
+            SCOPED_TRACE(m.name);
+            WearHat();
+            m.show(*info);
+            Seconds(0.5f);
+            c.close(*this, *info);
+            Seconds(0.6f);
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedWithNothingDone());
+        }
     }
     // A refusal replaces a pending confirmation: closing it runs nothing.
     info->Warning(1);
@@ -92,9 +131,7 @@
     // The argument is not the slot number: the text lands in slot 3, the one SetUp opened.
     info->OnClickSaveAvatar(1);
     EXPECT_EQ(info->Txt_Info->label()->text, "Avatar Saved.");
-    auto r = ASaveDataFromBase64(engine->prefs().getString(AvatarSlotKey(3), "empty"));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r->sHat, editor->AD_Data[C::Hat].Llist[1].sCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectHatInSlot());
     EXPECT_TRUE(info->bGoScene);
     EXPECT_TRUE(info->GO_ButtonOkay->activeSelf());
     EXPECT_FALSE(info->GO_ButtonDeleteAvatar->activeSelf());
@@ -133,6 +170,11 @@
     info->OnClickSaveAvatar(1);
     EXPECT_EQ(info->Txt_Info->label()->text, "Avatar Saved.");
     EXPECT_NE(engine->prefs().getString(AvatarSlotKey(3), "empty"), "empty");
+    ASSERT_NO_FATAL_FAILURE(ExpectHatInSlot());
+    // The failure before does not hold her back: this close leaves for the scene.
+    info->OnClickClose();
+    Seconds(0.6f);
+    EXPECT_TRUE(pwtest::runUntilScreen(*engine, "04.Scene", 10));
 }
 
 TEST_F(AvatarInfoTest, ASlotNumberOutOfRangeIsNotSaved) {
@@ -143,16 +185,67 @@
     info->OnClickSaveAvatar(1);
     EXPECT_EQ(info->Txt_Info->label()->text, "The Avatar could not be saved.\n\nPlease try again.");
     EXPECT_FALSE(engine->prefs().has(AvatarSlotKey(kAvatarSlotCount)));
+    EXPECT_EQ(Slot(), "empty") << "saved to the slot the editor was opened on";
+    EXPECT_FALSE(info->bGoScene);
+    info->OnClickClose();
+    Seconds(1.0f);
+    EXPECT_EQ(engine->screens().activeName(), "05.Avatar");
+}
+
+TEST_F(AvatarInfoTest, TheDeleteAnswerStoresNothing) {
+    WearHat();
+    editor->OnClickScene();
+    Seconds(0.5f);
+    info->OnClickSaveAvatar(0);
+    EXPECT_EQ(Slot(), "empty");
+    // The editor's screen may be gone after this wait, so editor and info are not used below.
+    Seconds(1.0f);
+    // A later write of something else must not carry the dropped avatar with it.
+    Singleton::instance->SetATutorial(false);
+    EXPECT_EQ(Slot(), "empty");
+}
+
+TEST_F(AvatarInfoTest, AnAcceptedResetIsNotRepeatedByTheNextClose) {
+    WearHat();
+    info->Warning(0);
+    Seconds(0.5f);
+    info->OnClickWarning();
+    Seconds(0.6f);
+    EXPECT_FALSE(HatWorn());
+    // With the hat back on, a second reset would show.
+    WearHat();
+    info->FailLayer();
+    Seconds(0.5f);
+    info->OnClickClose();
+    Seconds(0.6f);
+    ExpectClosedWithNothingDone();
+}
+
+TEST_F(AvatarInfoTest, EachMessageShowsItsOwnButtonsAndNoOthers) {
+    for (const Message& m : kMessages) {
+        SCOPED_TRACE(m.name);
+        m.show(*info);
+        const bool bAccept = m.buttons == &AInfoController::GO_ButtonAccept;
+        EXPECT_EQ(info->GO_ButtonOkay->activeSelf(), m.buttons == &AInfoController::GO_ButtonOkay);
+        EXPECT_EQ(info->GO_ButtonAccept->activeSelf(), bAccept);
+        EXPECT_EQ(info->GO_ButtonCancel->activeSelf(), bAccept);
+        EXPECT_EQ(info->GO_ButtonDeleteAvatar->activeSelf(), m.buttons == &AInfoController::GO_ButtonDeleteAvatar);
+        Seconds(0.5f);
+        info->OnClickClose();
+        Seconds(0.6f);
+    }
 }
 
 TEST_F(AvatarInfoTest, NoMessageChangesTheGameTimeScale) {
     // Half speed differs from both a paused clock and the normal rate of 1, so a message that
     // paused or restored the time scale would be noticed.
     engine->services().clock->setTimeScale(0.5f);
-    for (auto show : {+[](AInfoController& i) { i.FailLayer(); }, +[](AInfoController& i) { i.Warning(0); },
-                      +[](AInfoController& i) { i.GoScene(); }}) {
-        show(*info);
+    for (const Message& m : kMessages) {
+        SCOPED_TRACE(m.name);
+        m.show(*info);
         Seconds(0.5f);
+        EXPECT_TRUE(info->node()->activeSelf());
+        EXPECT_EQ(engine->services().clock->timeScale(), 0.5f) << "while open";
         info->OnClickClose();
         Seconds(1.2f);
         EXPECT_FALSE(info->node()->activeSelf());
